The result list tests check the program column for a finding with a recorded owner name and for a font that shows its own value name. They do not say which name wins when a finding has both, or that a class or uninstall entry without a name leaves the column blank. They also do not say where such blank rows land when the list is sorted by program. Please cover these cases, including the order of whole rows sorted by that column, and let test findings take an optional owner name when they are built. The existing checks must stay.

For a finding, the program column is the one column of the result list whose text can come from more than one source. `OwnerNameOf` in the engine header documents the order: the recorded owner name comes first, then a name the entry itself carries, and an empty string when the registry names none. The present checks touch the two ends of that rule separately. The COM class finding gets "Gone Class" through `SetOwnerName`, while the font finding has no recorded name and shows "Gone Sans (TrueType)".

What the tests leave open is the precedence between the two sources. Neither of those two findings decides it: the class has no name of its own to compete with, and the font has no recorded one. If the lookup took the entry's own name first, both would still give the expected text. A finding that has both names, with different texts, is the smallest case that tells the two orders apart.

Blank names are the other gap. A COM class without a name, or an uninstall entry without a DisplayName, should leave the program column empty and not fall back to something that merely looks like a name. For a class the tempting wrong fallback is the value name "(Default)", and for an uninstall entry it is "UninstallString". Neither tells the user which program is concerned, so I want both pinned as an empty text.

Blank names also matter for sorting. A user who sorts by program gets the unnamed rows grouped at one end, and `CompareColumnTexts` decides which end. The present comparison checks cover a prefix, `"C:\\a"` before `"C:\\ab"`, but not the empty text. An empty string is a prefix of every string, so by the documented rule it comes before "Gone App". I check that in both directions, and I check that two empty texts tie, because a comparator that puts an empty text below another empty one would break a sort over several unnamed rows.

The `Finding` helper is the awkward part. It takes six arguments and none of them is the owner name, so a named finding needs a second statement, `findings.back()->SetOwnerName(...)`, after the one that builds it. That is bearable for one or two findings, but a sort case needs a mixture of named and unnamed rows, and there the extra statements would hide which row has which name. I give the helper a last parameter `owner` that defaults to an empty string. Calls that leave it out build the same finding as before, since an empty owner name is already the default state of `CRegErrorLog`. The two findings that use the separate call pass the name directly instead.

I considered building `ResultEntry` objects by hand for the sort case, as it is a plain struct with an `owner` member. That would test the comparison, but it would skip the step that fills the owner from a finding, and that step is where precedence and blanks are decided. Going through `MakeResultEntries` with real findings keeps the whole path under test, from the recorded name to the position in the list.

For the precedence case I take a font whose value name is "Gone Sans (TrueType)" and whose recorded name is "Recorded Sans". The program column must give "Recorded Sans", and the value column must still give "Gone Sans (TrueType)", because the repair removes that value and the user has to see which one it is. I also require the recorded name in the details, so that the list and the details do not disagree. I search for the name alone and do not compare the whole details text, as the precedence is all this case is about.

An application path finding sits next to it with no recorded name. Its key ends in `gone.exe`, and the header says that an application path carries its name in the key, so the column gives "gone.exe". Together with the font, this shows the second source of names both when it is overridden and when it is used. The null finding gets one more check as well: it already keeps its place with an empty type, and its program text must be empty too.

The sort case goes through a small local function, `SortedColumn`, which orders a copy of the rows with `CompareColumnTexts` on one column and returns that column's texts. It uses `std::stable_sort`, so rows with equal texts would keep their order. How the window itself applies the comparison probably looks much the same, but that is not what this test claims; it claims only that the column texts and the comparison together give a sensible list.

The names are chosen so that a plain byte comparison gives a different result. The rows go in as "Zeta Class", "alpha class", "gone.exe", an empty name and "Gone App". With case ignored first, the order is the empty text, "alpha class", "Gone App", "gone.exe", "Zeta Class". A byte comparison would put "Gone App" and "Zeta Class" ahead of "alpha class", since capital letters have lower values than small ones. Between "Gone App" and "gone.exe" the first four letters match without case, and then the space (32) comes before the full stop (46).

All these expectations follow from the documented behaviour of `OwnerNameOf`, `MakeResultEntries` and `CompareColumnTexts`, so no program code has to change. The new function uses `std::stable_sort`, `std::string` and `std::vector`, so I include their standard headers directly. The opening comment should also mention the program name and the order of rows, because it lists what these tests cover.

@@ -1,6 +1,11 @@
 // The result list's rows: what each column and the details say of a finding
-// and of a broken shortcut, the total, and the sort order of column texts.
+// and of a broken shortcut, where a row's program name comes from, the total,
+// and the sort order of column texts and of rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/result_entries.h"
 
@@ -8,14 +13,16 @@
 namespace {
 
 // Builds a finding from its category tag, remove kind ("KEY" or "VAL"), key path, missing file and
-// one value item with the given name and data.
+// one value item with the given name and data. `owner` is the name the scan recorded beside the
+// entry; without it the finding has none.
 std::unique_ptr<CRegErrorLog> Finding(const char* tag, const char* kind, const char* key, const char* name,
-                                      const char* data, const char* file) {
+                                      const char* data, const char* file, const char* owner = "") {
     auto f = std::make_unique<CRegErrorLog>();
     f->SetCategory(tag);
     f->SetRemoveKind(kind);
     f->SetKeyPath(key);
     f->SetFilePath(file);
+    f->SetOwnerName(owner);
     f->SetValue(std::make_unique<CRegValueItem>(name, data, 1));
     return f;
 }
@@ -25,8 +32,7 @@
 TEST(ResultEntries, ColumnsTellWhatGoesToWhichProgramItBelongsAndWhatIsMissing) {
     FindingList findings;
     findings.push_back(Finding("CLSID", "KEY", "HKEY_CLASSES_ROOT\\CLSID\\{1}", "(Default)", "C:\\Gone\\com.dll",
-                               "C:\\Gone\\com.dll"));
-    findings.back()->SetOwnerName("Gone Class");
+                               "C:\\Gone\\com.dll", "Gone Class"));
     findings.push_back(Finding("font", "VAL", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fonts", "Gone Sans (TrueType)",
                                "C:\\Gone\\sans.ttf", "C:\\Gone\\sans.ttf"));
     findings.push_back(nullptr);
@@ -51,6 +57,7 @@
     EXPECT_EQ(value.Column(kColumnProgram), "Gone Sans (TrueType)") << "a font's name";
 
     EXPECT_EQ(entries[2].Column(kColumnType), "") << "a null finding keeps its place";
+    EXPECT_EQ(entries[2].Column(kColumnProgram), "") << "and names no program";
 
     const ResultEntry& shortcut = entries[3];
     EXPECT_EQ(shortcut.Column(kColumnType), "SHORTCUT");
@@ -63,8 +70,8 @@
 TEST(ResultEntries, DetailsGiveTheWholeKeyValueDataAndMissingFile) {
     FindingList findings;
     findings.push_back(Finding("Uninstall", "VAL", "HKEY_LOCAL_MACHINE\\Software\\Uninstall\\goneapp",
-                               "UninstallString", "\"C:\\Gone\\uninst.exe\" /S", "C:\\Gone\\uninst.exe"));
-    findings.back()->SetOwnerName("Gone App");
+                               "UninstallString", "\"C:\\Gone\\uninst.exe\" /S", "C:\\Gone\\uninst.exe",
+                               "Gone App"));
     findings.push_back(Finding("APPPath", "KEY", "HKEY_LOCAL_MACHINE\\App Paths\\gone.exe", "(Default)",
                                "C:\\Gone\\gone.exe", "C:\\Gone\\gone.exe"));
     const auto entries = MakeResultEntries(findings, {"C:\\Desktop\\a.lnk"}, {"C:\\Gone\\a.exe"});
@@ -88,6 +95,51 @@
               "Repair removes: the shortcut file");
 }
 
+// The program column shows the name recorded with the finding first, then the one the entry itself
+// carries, and nothing when the registry gives neither.
+TEST(ResultEntries, ProgramIsTheRecordedNameThenTheEntrysOwnThenBlank) {
+    FindingList findings;
+    findings.push_back(Finding("font", "VAL", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fonts", "Gone Sans (TrueType)",
+                               "C:\\Gone\\sans.ttf", "C:\\Gone\\sans.ttf", "Recorded Sans"));
+    findings.push_back(Finding("APPPath", "KEY", "HKEY_LOCAL_MACHINE\\App Paths\\gone.exe", "(Default)",
+                               "C:\\Gone\\gone.exe", "C:\\Gone\\gone.exe"));
+    findings.push_back(Finding("CLSID", "KEY", "HKEY_CLASSES_ROOT\\CLSID\\{2}", "(Default)", "C:\\Gone\\b.dll",
+                               "C:\\Gone\\b.dll"));
+    findings.push_back(Finding("Uninstall", "VAL", "HKEY_LOCAL_MACHINE\\Software\\Uninstall\\noname",
+                               "UninstallString", "C:\\Gone\\un.exe", "C:\\Gone\\un.exe"));
+    const auto entries = MakeResultEntries(findings, {}, {});
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Column(kColumnProgram), "Recorded Sans") << "the recorded name wins";
+    EXPECT_EQ(entries[0].Column(kColumnValue), "Gone Sans (TrueType)") << "the value keeps its own name";
+    EXPECT_NE(entries[0].Details().find("Recorded Sans"), std::string::npos) << entries[0].Details();
+    EXPECT_EQ(entries[1].Column(kColumnProgram), "gone.exe") << "an application path's key name";
+    EXPECT_EQ(entries[2].Column(kColumnProgram), "") << "a class without a name";
+    EXPECT_EQ(entries[3].Column(kColumnProgram), "") << "an uninstall entry without a name";
+}
+
+// The texts of `column` from top to bottom, once the rows are sorted by that column.
+std::vector<std::string> SortedColumn(std::vector<ResultEntry> entries, int column) {
+    std::stable_sort(entries.begin(), entries.end(), [column](const ResultEntry& a, const ResultEntry& b) {
+        return CompareColumnTexts(a.Column(column), b.Column(column)) < 0;
+    });
+    std::vector<std::string> texts;
+    for (const ResultEntry& entry : entries) texts.push_back(entry.Column(column));
+    return texts;
+}
+
+TEST(ResultEntries, RowsSortedByProgramStartWithTheUnnamedOnes) {
+    const char* const file = "C:\\Gone\\gone.exe";
+    FindingList findings;
+    findings.push_back(Finding("CLSID", "KEY", "HKEY_CLASSES_ROOT\\CLSID\\{1}", "(Default)", file, file, "Zeta Class"));
+    findings.push_back(Finding("CLSID", "KEY", "HKEY_CLASSES_ROOT\\CLSID\\{2}", "(Default)", file, file, "alpha class"));
+    findings.push_back(Finding("APPPath", "KEY", "HKEY_LOCAL_MACHINE\\App Paths\\gone.exe", "(Default)", file, file));
+    findings.push_back(Finding("CLSID", "KEY", "HKEY_CLASSES_ROOT\\CLSID\\{3}", "(Default)", file, file));
+    findings.push_back(Finding("Uninstall", "VAL", "HKEY_LOCAL_MACHINE\\Software\\Uninstall\\goneapp",
+                               "UninstallString", file, file, "Gone App"));
+    const std::vector<std::string> expected = {"", "alpha class", "Gone App", "gone.exe", "Zeta Class"};
+    EXPECT_EQ(SortedColumn(MakeResultEntries(findings, {}, {}), kColumnProgram), expected);
+}
+
 // Zero has its own text, one is singular, and larger counts are plural digits with no separators,
 // as in 20000.
 TEST(ResultEntries, TotalAndSortOrder) {
@@ -103,6 +155,10 @@
     EXPECT_GT(CompareColumnTexts("font", "Font"), 0) << "then the bytes do, so equal texts only tie";
     EXPECT_EQ(CompareColumnTexts("Font", "Font"), 0);
     EXPECT_LT(CompareColumnTexts("C:\\a", "C:\\ab"), 0);
+    // The empty text of a row without a program name comes before any name.
+    EXPECT_LT(CompareColumnTexts("", "Gone App"), 0);
+    EXPECT_GT(CompareColumnTexts("Gone App", ""), 0);
+    EXPECT_EQ(CompareColumnTexts("", ""), 0) << "two unnamed rows tie";
     // 0xE9 sorts after 'z' (122) only when bytes are compared as unsigned, as 233.
     EXPECT_GT(CompareColumnTexts("\xe9t\xe9", "zz"), 0) << "bytes beyond ASCII after ASCII letters";
 }
